KXImageView repeats itself in two ways. setDelegate spells out the same creation and target set-up for the tap, long press and swipe recognisers. The four calls to the delegate also each repeat the lookup of the weakly held delegate and the check that it still exists. The calls that differ are hard to pick out, and a change to either routine has to be made in several spots. State each routine once, while the recognisers, their order and settings, the delegate calls and the debug message for a delayed view without a delegate stay as they are.

Two routines recur in this file. In setDelegate, each kind of recogniser is allocated with alloc and bound to self through initWithTarget_action, then adjusted where necessary and passed to addGestureRecognizer. The delegate calls in imageDidLoad, tap, longPressed and swipe all take delegate() into a local d, test it and call one method with this as the first argument. In each case only a type, a member function or an extra argument differs, yet the reader has to go through the whole sequence to find it.

None of this is wrong at run time. The cost is in maintenance: if the way a recogniser is bound to the view changes, three sequences have to follow, and if the way the delegate is reached changes, four places do. A slip in one of them would be quiet, because a gesture that does not reach the delegate produces no error in these handlers.

For the recognisers I want a small function template that takes the recogniser type, the view and the action, and returns the bound but unattached recogniser. I stop short of attaching it inside the helper. The long press sets its minimum duration and each swipe sets its direction before addGestureRecognizer is called, and I would like to keep that order instead of relying on attachment being indifferent to later settings. The tap has no settings, so it becomes a single nested call.

Another option is to gather the six recognisers in a vector and hand them to setGestureRecognizers. I reject it because that call sets the view's whole list, while the present block only appends. A recogniser that some other code has put on the view would then probably be lost, and that is a change in behaviour which a tidy-up should not bring. Appending one at a time, in the order tap, long press, left, right, up, down, keeps the list as it is today.

For the delegate calls I want a second template, tellDelegate, which takes the view, a pointer to a member of KXImageViewDelegate and any further arguments. It locks the delegate once, returns false if there is none, and otherwise makes the call and returns true. The local shared pointer lives until the call is over, just as d does now, so a delegate cannot be freed in the middle of its own method. Calling through a pointer to a virtual member still dispatches virtually, so overrides in the screens are reached as before.

The boolean result exists for imageDidLoad. That is the one place with an else branch, where a delayed view without a delegate writes a debug message. With the result, the message hangs on a failed tellDelegate and its text is untouched. The three gesture handlers ignore the result, since they do nothing today when the delegate is missing. The picture is passed by const reference, so no additional shared pointer copy of info.image appears on the way.

Both helpers can live in an unnamed namespace in the source file, because they use only public members: delegate(), the three action methods and the delegate's own methods. Making them private members would mean touching the class declaration for something no caller has to know about. The types they need are already available, since the file already allocates these recognisers and calls these methods. No new include is needed.

Take a left swipe with a live delegate. The recogniser's direction() is UISwipeGestureRecognizerDirectionLeft, which is 2, and the present code calls kxImageView_didSwipeWithDirection with the view and 2. Through tellDelegate the same method receives the same view and the same 2. If the delegate has been freed, the present code skips the call, and the helper returns false without calling anything. The direction is then read before the delegate is looked up, but direction() is a plain getter, so nobody can notice.

In swipe, the cast and its early return can also fold into one condition. A recogniser that is not a UISwipeGestureRecognizer makes the dynamic_cast yield null, and so does a null argument; in both cases the delegate is not told, as now. In longPressed I leave the early return on any state other than Began alone, because its comment explains it well and the check belongs to that gesture only.

A test should pin down the recognisers after a delegate is set on a fresh view: six of them, in the order above, with kLongPressDuration on the long press and one direction on each swipe. It should also send each gesture to a delegate that records its calls, and deliver a picture to a delayed view both with a delegate and without one, expecting the callback in the first case and the debug message in the second. The existing tests probably cover much of this already, and they should pass unaltered, since no result is meant to differ.

@@ -10,6 +10,33 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/UIGestureRecognizer.h"
+
+namespace {
+
+// A recogniser of type T that calls `action` on the view; the caller configures and attaches it.
+template <class T>
+std::shared_ptr<T> makeRecognizer(const std::shared_ptr<KXImageView>& view,
+                                  void (KXImageView::*action)(UIGestureRecognizer*))
+{
+    auto recognizer = alloc<T>();
+    recognizer->initWithTarget_action(view, action);
+    return recognizer;
+}
+
+// Calls `message`, a method of KXImageViewDelegate, on the view's delegate with the view and
+// `args`. False when there is no delegate to call.
+template <class Message, class... Args>
+bool tellDelegate(KXImageView* view, Message message, const Args&... args)
+{
+    // Held until the call is over.
+    auto d = view->delegate();
+    if (!d)
+        return false;
+    ((*d).*message)(view, args...);
+    return true;
+}
+
+}  // namespace
 
 KXImageView::~KXImageView()
 {
@@ -72,9 +99,7 @@
         m_imageView->setImage(info.image);
         return;
     }
-    if (auto d = delegate())
-        d->kxImageView_didFinishLoadingImage(this, info.image);
-    else
+    if (!tellDelegate(this, &KXImageViewDelegate::kxImageView_didFinishLoadingImage, info.image))
         logging::debug(
             "由于KXImageView被设置了延迟加载，此时可能需要应用对图片进行处理，所以delegate不能为空，请检查代码");
 }
@@ -91,17 +116,13 @@
         return;
     }
     auto self = selfAs<KXImageView>();
-    auto tapRecognizer = alloc<UITapGestureRecognizer>();
-    tapRecognizer->initWithTarget_action(self, &KXImageView::tap);
-    addGestureRecognizer(tapRecognizer);
-    auto pressRecognizer = alloc<UILongPressGestureRecognizer>();
-    pressRecognizer->initWithTarget_action(self, &KXImageView::longPressed);
+    addGestureRecognizer(makeRecognizer<UITapGestureRecognizer>(self, &KXImageView::tap));
+    auto pressRecognizer = makeRecognizer<UILongPressGestureRecognizer>(self, &KXImageView::longPressed);
     pressRecognizer->setMinimumPressDuration(kLongPressDuration);
     addGestureRecognizer(pressRecognizer);
     for (unsigned direction : {UISwipeGestureRecognizerDirectionLeft, UISwipeGestureRecognizerDirectionRight,
                                UISwipeGestureRecognizerDirectionUp, UISwipeGestureRecognizerDirectionDown}) {
-        auto swipeRecognizer = alloc<UISwipeGestureRecognizer>();
-        swipeRecognizer->initWithTarget_action(self, &KXImageView::swipe);
+        auto swipeRecognizer = makeRecognizer<UISwipeGestureRecognizer>(self, &KXImageView::swipe);
         swipeRecognizer->setDirection(direction);
         addGestureRecognizer(swipeRecognizer);
     }
@@ -109,8 +130,7 @@
 
 void KXImageView::tap(UIGestureRecognizer*)
 {
-    if (auto d = delegate())
-        d->kxImageViewDidTapped(this);
+    tellDelegate(this, &KXImageViewDelegate::kxImageViewDidTapped);
 }
 
 void KXImageView::longPressed(UIGestureRecognizer* recognizer)
@@ -119,16 +139,12 @@
     // Began gives one call for each press.
     if (recognizer->state() != UIGestureRecognizerState::Began)
         return;
-    if (auto d = delegate())
-        d->kxImageViewDidLongPressed(this);
+    tellDelegate(this, &KXImageViewDelegate::kxImageViewDidLongPressed);
 }
 
 void KXImageView::swipe(UIGestureRecognizer* recognizer)
 {
     // The action receives the base type, and only a swipe recogniser carries the direction.
-    auto* swipeRecognizer = dynamic_cast<UISwipeGestureRecognizer*>(recognizer);
-    if (!swipeRecognizer)
-        return;
-    if (auto d = delegate())
-        d->kxImageView_didSwipeWithDirection(this, swipeRecognizer->direction());
+    if (auto* swipeRecognizer = dynamic_cast<UISwipeGestureRecognizer*>(recognizer))
+        tellDelegate(this, &KXImageViewDelegate::kxImageView_didSwipeWithDirection, swipeRecognizer->direction());
 }
